The link's tests leave parts of the low-level contract unchecked. A full receive ring is filled with identical bytes and never read back, so a refused byte that damages unread data, or bytes coming out in the wrong order, would go unnoticed. Please also cover the ring's free space, the sixteen upper-case hexadecimal digits, a byte that arrives during a wait, a received 0xFF as opposed to a time-out, the centisecond clock across a pause, and single bytes sent at the speed that is set. The radio conversation rests on these, and current behaviour must stay as it is.

The weakest spot is the full-ring part of the ring test. It appends the value 1 until the ring is full, expects the next append to return false, and compares `count` with `RX_RING_SIZE`. The comment beside the refusal says that unread bytes are never overwritten, but nothing there reads the bytes back. Because they are all equal, reading them back would not reveal a wrong order either.

Take a faulty `ring_append` that stores the refused 2 over the oldest byte, leaves `count` alone and returns false. Under the present lines the refusal is seen, `count` is still 12288, the flush brings it to 0, and the test passes. If the fill uses the low byte of the loop index instead, the oldest byte is 0, and the first `ring_take` after the refusal gives 2 where 0 is expected. The newest byte is 255, since 12287 modulo 256 is 255, so the value 2 would also stand out at that end.

I want to drain the whole ring to check the order, but then `ring_flush` would run on an empty ring and its check would mean little. I therefore fill the ring a second time before the flush, which keeps that check as strong as it is today. These steps are also the natural places to pin `ring_free_space`: 0 when full, and `RX_RING_SIZE` both after the drain and after the flush.

For the hexadecimal conversion, the byte assertions use only the upper-case digits and numerals 0, 3, 9, A and F. The header promises 0 to 15 for 0-9 and A-F, so a loop over the sixteen digits states that promise directly. I pair each digit with its mirror, so that the two nibbles always differ: for value 10 the pair is 'A' and '5', and the expected byte is 160 + 5 = 165, or 0xA5. If the nibbles were swapped the result would be 0x5A, which the loop catches. The existing lower-case assertions stay, because they document a separate behaviour.

The time-out check confirms that a wait of 40 centiseconds takes 400000 microseconds when no byte comes. It says nothing about a byte that arrives halfway through a wait. The simulated line keeps the radio's bytes with their arrival times in `to_pc`, so I can queue a 'Z' for 100000 microseconds from now and ask for it with the same 40 centisecond time-out. I expect the byte, an elapsed time of at least 100000 and one below 400000. I use bounds rather than equality, because the contract asks for a prompt return and does not fix the exact step at which the driver wakes.

The value 0xFF deserves its own case, since `receive_byte` returns a signed 16-bit number and uses -1 for "none came". If a received byte passed through a signed 8-bit type on its way, 0xFF would turn into -1 and look like a time-out. The correct answer is 255, and the following call with nothing waiting must give -1. Asking for both in a row shows that the two answers are distinct.

The pause check measures `delay_cs` on `line.now_us` only, although the header describes the pause in terms of clock readings. I read `clock_cs` before and after the same pause of 2 and require a difference of at least 2. This brings `clock_cs` under test without another pause, and it leaves the microsecond check in place. A lower bound is again the right form, because the header says that the pause returns at the first reading n or more centiseconds after the start.

For sending, the assertion just before `SetLineCodes` checks the spacing of two bytes, and `SetLineCodes` checks the divisor and line control on the device. Neither ties a sent byte to the speed it goes out at. I send the probe at the 1200 baud divisor, wait with `wait_transmitter_empty`, and check that the status bits say empty and that at least one character time has passed. Then I set the 300 baud divisor, send the null pulse and check the divisor recorded with that byte. This matters because the null pulse wakes the radio only when it goes out at the slower speed.

I considered driving a whole handshake to cover the sending side, but a failure there would not say which primitive is wrong. Small cases on the existing fixture point straight at the cause. They need no new include, since `SimLine` already exposes `to_pc` and `sent`, and the protocol constants come in through the primitives header. The expectations follow from the headers' descriptions and the simulated line's recorded data, so the program itself needs no change.

@@ -25,17 +25,34 @@
     EXPECT_EQ(ring.buffer[0], 0xAB);
     EXPECT_EQ(ring_take(ring), 0xAB);
     // Both positions stand at 1 here, so filling the ring also crosses its end.
-    for (int i = 0; i < RX_RING_SIZE; ++i) ASSERT_TRUE(ring_append(ring, 1));
+    for (int i = 0; i < RX_RING_SIZE; ++i) {
+        ASSERT_TRUE(ring_append(ring, static_cast<std::uint8_t>(i)));
+    }
+    EXPECT_EQ(ring_free_space(ring), 0);
     EXPECT_FALSE(ring_append(ring, 2));  // unread bytes are never overwritten
     EXPECT_EQ(ring.count, RX_RING_SIZE);
+    // The oldest byte is 0 and the newest 255, so a stored 2 would show at either end.
+    for (int i = 0; i < RX_RING_SIZE; ++i) {
+        ASSERT_EQ(ring_take(ring), static_cast<std::uint8_t>(i));
+    }
+    EXPECT_EQ(ring_free_space(ring), RX_RING_SIZE);
+    // Full once more, so that the flush has unread bytes to drop.
+    for (int i = 0; i < RX_RING_SIZE; ++i) ASSERT_TRUE(ring_append(ring, 1));
     ring_flush(ring);
     EXPECT_EQ(ring.count, 0);
+    EXPECT_EQ(ring_free_space(ring), RX_RING_SIZE);
 }
 
 TEST(HexDigits, ValuesAndBytes) {
     EXPECT_EQ(byte_from_hex_digits('3', 'A'), 0x3A);
     EXPECT_EQ(byte_from_hex_digits('F', 'F'), 0xFF);
     EXPECT_EQ(byte_from_hex_digits('0', '9'), 0x09);
+    // Each digit is paired with its mirror (0F, 1E, ...), so the two nibbles always differ.
+    const char* digits = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(hex_digit_value(digits[value]), value);
+        EXPECT_EQ(byte_from_hex_digits(digits[value], digits[15 - value]), value * 16 + 15 - value);
+    }
     // Lower case is not folded: 'a' is 97, less 48 and 7 is 42, so the byte is 0x2A.
     EXPECT_NE(byte_from_hex_digits('0', 'a'), 0x0A);
     EXPECT_EQ(hex_digit_value('a'), 42);
@@ -53,13 +70,31 @@
     EXPECT_EQ(line.now_us - before, 400000);
 }
 
+TEST_F(Primitives, ReceiveByteReturnsWhenAByteArrivesDuringTheWait) {
+    const std::int64_t before = line.now_us;
+    // The byte arrives 10 centiseconds into a wait of up to 40.
+    line.to_pc.emplace_back(before + 100000, std::uint8_t{'Z'});
+    EXPECT_EQ(receive_byte(link, ComPort::com1, 40), 'Z');
+    EXPECT_GE(line.now_us - before, 100000);
+    EXPECT_LT(line.now_us - before, 400000);
+}
+
+TEST_F(Primitives, ReceiveByteTellsAHighByteFromATimeout) {
+    // Taken as a signed character, 0xFF would be -1, the answer when no byte came.
+    inject_from_radio(line, "\xFF");
+    EXPECT_EQ(receive_byte(link, ComPort::com1, 0), 0xFF);
+    EXPECT_EQ(receive_byte(link, ComPort::com1, 0), -1);
+}
+
 TEST_F(Primitives, SendTextAndPauses) {
     EXPECT_EQ(send_text(link, "G2", ComPort::com1), 2);
     EXPECT_EQ(send_text(link, "", ComPort::com1), 0);
     EXPECT_EQ(sent_text(line), "G2");
     const std::int64_t before = line.now_us;
+    const std::int32_t before_cs = clock_cs(link);
     delay_cs(link, 2);
     EXPECT_GE(line.now_us - before, 20000);
+    EXPECT_GE(clock_cs(link) - before_cs, 2);
     const std::int64_t after = line.now_us;
     delay_cs(link, 0);
     delay_cs(link, -5);
@@ -67,6 +102,22 @@
     EXPECT_EQ(line.now_us, after);
     // Bytes leave one at a time, one character time apart.
     EXPECT_EQ(line.sent[1].time_us - line.sent[0].time_us, character_time_us(96));
+}
+
+TEST_F(Primitives, SendByteGoesOutAtTheSpeedSet) {
+    send_byte(link, PROBE, ComPort::com1);
+    ASSERT_EQ(line.sent.size(), 1u);
+    EXPECT_EQ(line.sent[0].byte, PROBE);
+    EXPECT_EQ(line.sent[0].divisor, DIVISOR_1200_BAUD);
+    // The transmitter is empty only once the whole character has left the line.
+    wait_transmitter_empty(link, ComPort::com1);
+    EXPECT_EQ(line.line_status(ComPort::com1) & LINE_STATUS_TRANSMITTER_EMPTY, LINE_STATUS_TRANSMITTER_EMPTY);
+    EXPECT_GE(line.now_us - line.sent[0].time_us, character_time_us(DIVISOR_1200_BAUD));
+    set_line(link, ComPort::com1, DIVISOR_300_BAUD, WORD_LENGTH_8_BITS, PARITY_NONE, STOP_BITS_1);
+    send_byte(link, NULL_PULSE, ComPort::com1);
+    ASSERT_EQ(line.sent.size(), 2u);
+    EXPECT_EQ(line.sent[1].byte, NULL_PULSE);
+    EXPECT_EQ(line.sent[1].divisor, DIVISOR_300_BAUD);
 }
 
 TEST_F(Primitives, SetLineCodes) {
